The check that a link root pointed at another folder is followed stops at the phone's listing. It never shows that a download comes from the new folder, that a file made on the phone lands there and stays out of the old folder, or that pointing the link back is followed too. Cover these steps, so that a half-followed link fails the test.

When the test points the link at Disk/Other, it makes a single claim: some listing of the link root equals the disk. That shows the names and sizes come from the new folder, but nothing about where bytes are read from or where a create lands. Just above, for the link made again to the same target, the test creates made.txt through the phone and reads it from the target. The case where the folder really changes gets the weaker treatment, although it is the one where a listing could be right while a write still goes to the folder served before.

The natural way to get an item to download is listedAsOnDisk, but it is tied to one file: it ends with listed->first.at(kept). For a root without that file, at() throws std::out_of_range instead of returning an item. Disk/Other should hold other.txt and probably no keep/k.txt, which the set-up has to confirm. So I let the helper take the path to look up, with kept as its default, and calls that name only the root get the same item as today. The new parameter sits before patience, because a caller is more likely to choose a file than a waiting time. The compiler would reject any call that passes patience second. Calling listingOfTheDisk in the test and picking the record there would also work, but it would repeat what the helper already does.

With the helper opened up, the test follows the link both ways. After relink(other), it waits for the listing, downloads other.txt, creates made-elsewhere.txt, reads that file from Disk/Other and checks that it is absent from the target. After relink(target), it does the same with keep/k.txt and made-back.txt, with the two folders swapped. A link pointed away and back is ordinary use, and the way back would catch an agent that keeps serving Disk/Other.

Suppose an agent lists Disk/Other but still writes into Disk/Photos. Under the present lines the listing matches and the test passes. Under the new lines made-elsewhere.txt reads back as an empty text from Disk/Other instead of "made through the phone", and it exists in the target, so both checks fail. With an agent that follows the link fully, the download gives "other" and the file is found in Disk/Other alone.

The two listings cannot be mistaken for each other. By the time the link is pointed back, Disk/Other holds made-elsewhere.txt, which the target lacks, and the target holds made.txt, so a stale listing does not equal the disk. Each step takes its item from the latest listing, because an identifier may well change when the root's folder does, and the test should not depend on that. Both waits use ASSERT_TRUE, since without an item there is nothing to download. The names of the created files differ from made.txt, so a create cannot fail merely because the name is taken.

@@ -54,11 +54,13 @@
 
   const testing::TemporaryFolder& home() const { return agent_->home(); }
 
-  // The item of keep/k.txt once the phone's listing of `root` equals the disk.
-  std::optional<ItemID> listedAsOnDisk(const fs::path& root, std::chrono::seconds patience = std::chrono::seconds(60)) {
+  // The item at `path` below `root` (a file the disk holds there; keep/k.txt unless told
+  // otherwise) once the phone's listing of `root` equals the disk.
+  std::optional<ItemID> listedAsOnDisk(const fs::path& root, const std::string& path = kept,
+                                       std::chrono::seconds patience = std::chrono::seconds(60)) {
     const auto listed = phone_->listingOfTheDisk(root, SteadyClock::now(), patience);
     if (!listed) return std::nullopt;
-    return listed->first.at(kept).itemID;
+    return listed->first.at(path).itemID;
   }
 
   // The bytes of `item` as the phone downloads them once it is served (asked again while refused).
@@ -192,8 +194,24 @@
   EXPECT_FALSE(createThroughThePhone("made.txt"));
   EXPECT_EQ(testing::readFile(target / "made.txt"), "made through the phone");
 
-  relink(home() / "Disk/Other");
-  EXPECT_TRUE(phone_->listingOfTheDisk(link, SteadyClock::now())) << "the link pointed elsewhere was not followed";
+  // Pointed elsewhere: what the phone reads and writes is the other folder's, not the old one's.
+  const fs::path other = home() / "Disk/Other";
+  relink(other);
+  const auto elsewhere = listedAsOnDisk(link, "other.txt");
+  ASSERT_TRUE(elsewhere) << "the link pointed elsewhere was not followed";
+  EXPECT_EQ(downloaded(*elsewhere), "other");
+  EXPECT_FALSE(createThroughThePhone("made-elsewhere.txt"));
+  EXPECT_EQ(testing::readFile(other / "made-elsewhere.txt"), "made through the phone");
+  EXPECT_FALSE(fs::exists(target / "made-elsewhere.txt")) << "a create landed in the folder served before";
+
+  // And pointed back at the first folder, the same the other way round.
+  relink(target);
+  const auto back = listedAsOnDisk(link);
+  ASSERT_TRUE(back) << "the link pointed back was not followed";
+  EXPECT_EQ(downloaded(*back), kept);
+  EXPECT_FALSE(createThroughThePhone("made-back.txt"));
+  EXPECT_EQ(testing::readFile(target / "made-back.txt"), "made through the phone");
+  EXPECT_FALSE(fs::exists(other / "made-back.txt")) << "a create landed in the folder served before";
 }
 
 // A served folder swapped for a link for a few seconds, then put back: refused meanwhile, and
